The plug-in message tests never check that a parsed request keeps its kind, nor that trying, progress, not-decoded and done messages survive encoding and parsing. Cover both, including several such messages read back to back, so a protocol slip fails a test.

The request round trip compares `back->paths` and `back->data` with the original but not `back->kind`. `PluginRequest::kind` defaults to `kInfo`, so a parser that forgot to store the kind of a decode request would hand back an information request, and those two comparisons would still pass. On the message side, the assertions here deal with a picture's pixels, with an information record (its `format_name`, its `exports`, and a zero result while it is cut short), and with nonsense that is refused. The kinds that carry only numbers or nothing, namely `kTrying`, `kProgress`, `kNotDecoded` and `kDone`, need the same protection, because the helper's answer is a run of messages and one wrong length spoils whatever follows.

I compare the kind right after the request is known to have parsed. For the messages, I encode four of them into one string and read them back in a loop, instead of parsing each from its own string. That way the value returned by `ParseMessage` matters: the loop advances by it, so a wrong count misplaces the next read or leaves bytes at the end. Each read goes into a fresh `PluginMessage`, so a value left over from an earlier read cannot hide a field that was not filled in.

Take a progress message with `done` 3 and `total` 10. If the parser swapped the two fields, the present assertions would not notice, whereas the new ones would see 10 where 3 is expected. For a trying message with `index` 2, losing the index would give 0 and fail. The last message keeps the default kind, `kDone`, and after it the remaining view must be empty.

I use small, positive numbers on purpose. `ParseMessage` may refuse values it finds absurd, and where such limits lie for an index or a progress count is a separate question that these cases should not settle by accident. Only the tests need to change, since the encoder and parser already declare all of these kinds.

@@ -109,6 +109,7 @@
   const std::string bytes = EncodeRequest(request);
   const std::optional<PluginRequest> back = ParseRequest(bytes);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->kind, request.kind);
   EXPECT_EQ(back->paths, request.paths);
   EXPECT_EQ(back->data, request.data);
   EXPECT_FALSE(ParseRequest(bytes.substr(0, bytes.size() - 1)));
@@ -131,6 +132,29 @@
   EXPECT_EQ(read.info.format_name, "JPEG");
   EXPECT_EQ(read.info.exports, kExportGetPluginInfo | kExportGetPicture);
 
+  // The kinds that carry numbers or nothing, read one after another.
+  std::vector<PluginMessage> sent(4);  // the last stays kDone
+  sent[0].kind = PluginMessage::Kind::kTrying;
+  sent[0].index = 2;
+  sent[1].kind = PluginMessage::Kind::kProgress;
+  sent[1].done = 3;
+  sent[1].total = 10;
+  sent[2].kind = PluginMessage::Kind::kNotDecoded;
+  std::string run;
+  for (const PluginMessage& message : sent) run += EncodeMessage(message);
+  std::string_view rest = run;
+  for (const PluginMessage& message : sent) {
+    PluginMessage got;
+    const std::ptrdiff_t taken = ParseMessage(rest, got);
+    ASSERT_GT(taken, 0);
+    EXPECT_EQ(got.kind, message.kind);
+    EXPECT_EQ(got.index, message.index);
+    EXPECT_EQ(got.done, message.done);
+    EXPECT_EQ(got.total, message.total);
+    rest.remove_prefix(taken);
+  }
+  EXPECT_TRUE(rest.empty());
+
   // Nonsense is refused rather than waited for: an unknown kind, an absurd
   // picture, an overlong text.
   EXPECT_EQ(ParseMessage("Z", read), -1);
